The service log promises that one call is one line in the journal, but journald splits a line of more than 48 KiB into several entries. A message that quotes a large database value, or a very long access line, is torn apart, and a repeat count ends up in an entry that no longer shows its message. Lines over 40 KiB should be written as one shorter line that keeps its start and end, says how many bytes were left out, and tears no character. Lines up to 40 KiB stay as they are, and repeats are still recognised by the full text.

The header of `ServiceLog` states that one call is one line in the journal. Control characters are dealt with to that end, but nothing looks at the length. `access()` passes `ControlsEscaped(line)` on as it is, `message()` calls `write(line)` with the whole line, and `WriteToStderr` appends a newline and hands everything to `fwrite`. However long the text is, it goes out in full.

journald does not accept that without limit. When it reads a service's standard error, it cuts a line that is longer than its `LineMax` setting, 48 KiB by default, and stores the pieces as separate entries. So the promise in the header holds only up to that length. A message can plausibly exceed it, because `HttpServer.cpp` logs `e.what()` of a caught exception, and such a text may quote a database value of any size.

The repeat summary suffers most. `writeRepeats()` writes `m_last`, a blank and then the count. If `m_last` is longer than the journal's limit, the count is at the end of the last piece, and that piece no longer contains the beginning of the message. Somebody who reads the journal sees a number of repeats without seeing what was repeated.

Take a message of "Abfragefehler: " followed by 100000 times the letter A, which is 100015 bytes. Today `write` receives all 100015 bytes, and journald makes three entries of them, since two pieces of 49152 bytes hold only 98304. If the message comes again, its summary is torn in the same way, with "(1 weitere Male in 0 s)" in the third piece when both calls happen at the same moment.

I want such a line to lose its middle. Keeping only the start would be simpler, but the end is often worth as much. An access line probably has its status after the request path, and an error text often gives the cause last. So I keep 32 KiB of the start and 4 KiB of the end, and put a short note between them with the number of bytes left out. In the example the start is 32768 bytes, the end begins at 95919, and the note reads "[... 63151 B ...]". With its two blanks the whole line has 36883 bytes, which is one entry.

The threshold is 40 KiB rather than the sum of the two kept parts. If it were 36 KiB, a line one byte over it would get longer through the note, which would be absurd. With 4 KiB between the two values, a shortened line is always shorter than the line it came from, and a `static_assert` holds the constants to that. Above the threshold there are still 8 KiB up to the journal's default, which is ample for the count that `writeRepeats()` appends to a line of just 40 KiB.

The cut must not fall inside a UTF-8 character, because half a character makes the line invalid UTF-8, and journalctl then tends to show a blob size in place of the text. With 50000 times "ü" after the same prefix, the line again has 100015 bytes, but byte 32768 is the second byte of an "ü". The start therefore ends at 32767, and the note counts 63152 bytes. The end still begins at 95919, because an "ü" starts exactly there.

The same care is due to the escapes for control characters. They are probably always a backslash, an x and two hexadecimal digits, so four bytes, and a remnant such as "\x1" would mislead a reader. A UTF-8 character is also at most four bytes long. One helper can therefore check the three bytes before the wanted position for either case and move the cut back. If a message contains a literal backslash and x of its own, the cut moves back by at most three bytes, which does no harm.

Access lines arrive as bytes, and I cannot assume that they are always valid UTF-8. A long series of continuation bytes without a lead byte must not send the search far back. After three steps the helper gives up and cuts at the wanted position, because there is no character to protect there. Both positions are several thousand bytes into the line, so looking back three bytes never leaves the array.

Where to shorten is the next question. The obvious place is `write()`, since every line that `ServiceLog` itself puts out passes through it, but there the summary has already been joined to its message. The function would have to guess which part is the count, and the note would appear in the wrong proportion. I shorten `m_last` before the count is appended instead, so the count always stands in full behind the message. `WriteToStderr` is no better, because a sink set through `setSink` would then still get the long line, and no test could check the result.

`message()` must go on storing the full line in `m_last` and shorten only what it writes. The comparison that recognises a repeat probably works on `m_last`, and two long messages that differ only in their middle are two different messages. If the shortened text were stored, they could be counted as one. The price is that the log holds one large byte array until the next message replaces it, which I find acceptable.

There is one more way out of the file. When Qt output is raised while the thread already holds the log, `HandleQtMessage` goes past `ServiceLog` and calls `WriteToStderr(OneLine(line))` directly. That line reaches the same journal, so it gets the same treatment. The helper takes no lock and uses only the byte array, which makes it safe at that point.

The note between the two parts is neutral, with digits and "B" only. The count in `writeRepeats()` goes through `Text::tr`, and a new sentence there would need an entry in any translation files the program has. A byte count needs no translation. For lines up to 40 KiB the helper returns its argument, so those lines and their summaries keep their present text.

A test can pin this down through the sink. A line of exactly 40960 bytes must arrive unchanged, and one of 40961 bytes must arrive shorter, with both its ends intact. The "ü" example should come out as valid UTF-8. A long message logged twice and then flushed should give two lines, the second ending in the count. Two long messages that differ only in the omitted middle should both be written, without a count. A long access line should keep its last characters.

@@ -16,6 +16,16 @@
 
 // A flood of one message is summarised at least this often, so the journal shows it goes on.
 constexpr auto kRepeatWindow = 10s;
+
+// journald splits a line of more than 48 KiB (the default of its LineMax) into several entries. A line
+// longer than kLongestLine therefore loses its middle: the start says what happened, the end often why
+// or with which result. The rest of the 48 KiB is room for the count that writeRepeats() appends.
+constexpr qsizetype kLongestLine = 40 * 1024;
+constexpr qsizetype kKeptStart = 32 * 1024;
+constexpr qsizetype kKeptEnd = 4 * 1024;
+
+// The note on the omitted bytes and the bytes kept to tear no character take less than 64 bytes.
+static_assert(kKeptStart + kKeptEnd + 64 <= kLongestLine, "a shortened line must be shorter");
 
 // Set while a thread holds the log: Qt output raised in there must not wait for the log again.
 thread_local bool t_inLog = false;
@@ -75,6 +85,49 @@
     return escaped;
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether an escape as Hex() writes it for a control character ("\x" and two digits) starts at pos.
+bool IsEscapeStart(const QByteArray& line, qsizetype pos)
+{
+    return line[pos] == '\\' && line[pos + 1] == 'x';
+}
+
+// Where to cut the line at or shortly before pos, so that neither a UTF-8 character nor an escape is
+// torn. Both are at most four bytes long: a torn one starts at most three bytes before pos.
+// Needs 3 <= pos < line.size().
+qsizetype CutPosition(const QByteArray& line, qsizetype pos)
+{
+    for (qsizetype start = pos - 1; start >= pos - 3; --start) {
+        if (IsEscapeStart(line, start))
+            return start;
+    }
+    for (qsizetype start = pos; start >= pos - 3; --start) {
+        if (!IsUtf8Continuation(line[start]))
+            return start;
+    }
+    return pos; // not UTF-8: there is no character to tear
+}
+
+// The line as it fits into one journal entry: a too long one has a note in place of its middle.
+QByteArray Shortened(const QByteArray& line)
+{
+    if (line.size() <= kLongestLine)
+        return line;
+    const qsizetype startEnds = CutPosition(line, kKeptStart);
+    const qsizetype endBegins = CutPosition(line, line.size() - kKeptEnd);
+    const QByteArray omitted = QByteArray::number(static_cast<qlonglong>(endBegins - startEnds));
+    QByteArray shortened = line.left(startEnds);
+    shortened += " [... ";
+    shortened += omitted;
+    shortened += " B ...] ";
+    shortened += line.mid(endBegins);
+    return shortened;
+}
+
 void WriteToStderr(const QByteArray& line)
 {
     // One call per line: glibc locks the stream for it, so lines of threads never mix.
@@ -86,7 +139,7 @@
 {
     const QString line = qFormatLogMessage(type, context, text);
     if (t_inLog) {
-        WriteToStderr(OneLine(line));
+        WriteToStderr(Shortened(OneLine(line)));
         return;
     }
     ServiceLog::instance().message(line);
@@ -104,7 +157,8 @@
 
 void ServiceLog::access(const QByteArray& line)
 {
-    const QByteArray escaped = ControlsEscaped(line);
+    // Escapes make a line longer, so it is measured after them.
+    const QByteArray escaped = Shortened(ControlsEscaped(line));
     Locked locked(m_mutex);
     // Each failing request writes its line between the repeats of its error: that is no end of the run.
     const Clock::time_point now = m_clock ? m_clock() : Clock::now();
@@ -128,7 +182,8 @@
         return;
     }
     writeRepeats();
-    write(line);
+    // Only the output is shortened: messages that differ just in the omitted middle are no repeats.
+    write(Shortened(line));
     m_last = line;
     m_inRun = true;
     m_repeats = 0;
@@ -171,10 +226,11 @@
     if (!m_inRun || m_repeats == 0)
         return;
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_lastRepeat - m_since).count();
-    write(m_last + ' ' +
-          Text::tr("(%n weitere Male in %1 s)", nullptr, m_repeats)
-              .arg(static_cast<qlonglong>(seconds))
-              .toUtf8());
+    const QByteArray count = Text::tr("(%n weitere Male in %1 s)", nullptr, m_repeats)
+                                 .arg(static_cast<qlonglong>(seconds))
+                                 .toUtf8();
+    // Shortened before the count is appended: the count stays whole and in the entry of its message.
+    write(Shortened(m_last) + ' ' + count);
     m_repeats = 0;
     m_since = m_lastRepeat;
 }
